The shift reading tests leave null mostly unexplored. No case sends null for a shift's id, status or opening time, and none sends it for the closing balance, the actual balance or the closing time. Servers commonly write null for a figure that a still open shift lacks. Please pin down that null is refused for those required members, but harmless for the optional ones.

The contract of `shiftFromJson` treats null in two ways. "id" and "status" must be texts and "opened_at" an ISO-8601 text, so null there has to end in `JsonReadError`. The closing members and "notes" are checked only when they are present and not null. The present cases barely touch this distinction. The refusal cases near the end of the table use values of a wrong type or form, such as 5 for "notes" or "soon" for "closed_at". The accepted shift, `closed`, sets only "notes" to null and gives "closed_at" a valid time.

This leaves room for a regression in either direction. If the reader began to parse a null "closed_at" as a time and threw, `EXPECT_NO_THROW` on `closed` would still pass, because that object carries "2026-03-06T18:00:00Z". A terminal would then be unable to read an open shift whose closing time the server writes as null. In the other direction, a reader that took a null "status" for an absent but tolerable one would accept a shift it must refuse.

For the required members, I put three null rows into the existing refusal table, since its loop already expects `JsonReadError` and prints the case name. For the optional members I prefer a separate test to more assignments on `closed`. That object combines several members, so a failure there does not say which one is at fault, and one key cannot hold both null and a number. Changing one member per case through `shiftWith` gives each failure a name. The combined check stays, because it still covers a shift with all of its closing members filled in.

Not throwing is a weak expectation on its own. `Shift` keeps only the id, the opening balance and the opening time, and it has an `operator==`. An optional member in an allowed form must therefore leave the result equal to the shift read from `kShift` unchanged. With "closed_at" as null, the new case expects exactly that equality, and a throwing reader fails under the name "closing time null". With "status" as null, the table expects `JsonReadError`, just as it does for a malformed value. I wrap the comparison in `EXPECT_NO_THROW`, so that an exception is also reported with its case name and the remaining cases still run.

Next to the nulls I include a few ordinary forms: 250.0 as a number for "closing_balance", "245.50" as text for "actual_balance", and "notes" both absent and filled in. In `closed` the two balances have the opposite forms, text for the closing one and a number for the actual one, so together the tests cover both forms for both balances. The reader itself needs no change, as all these expectations follow from its documented rules. A null "opening_balance" stays out of the new cases, because it reads as 0 and so follows a different rule from both groups.

@@ -116,6 +116,10 @@
         {"actual balance as list", "actual_balance", json::array({1})},
         {"notes as number", "notes", 5},
         {"closing time not ISO", "closed_at", "soon"},
+        // Null does not stand in for a required member.
+        {"null id", "id", nullptr},
+        {"null status", "status", nullptr},
+        {"null opening time", "opened_at", nullptr},
     };
     // Expects JsonReadError itself, so an exception of another type coming out of the JSON library
     // fails the case.
@@ -133,6 +137,31 @@
     closed["notes"] = nullptr;
     closed["closed_at"] = "2026-03-06T18:00:00Z";
     EXPECT_NO_THROW((void)shiftFromJson(closed));
+}
+
+// For an optional member null means the same as leaving it out. These members are checked but not
+// kept, so in any allowed form the shift read equals the one without the change.
+TEST(ShiftReading, OptionalMembersLeaveTheShiftAsItIs)
+{
+    const Shift plain = shiftFromJson(kShift);
+    const struct {
+        const char *name;
+        const char *key;
+        json value;
+    } cases[] = {
+        {"closing balance null", "closing_balance", nullptr},
+        {"closing balance as number", "closing_balance", 250.0},
+        {"actual balance null", "actual_balance", nullptr},
+        {"actual balance as numeric text", "actual_balance", "245.50"},
+        {"closing time null", "closed_at", nullptr},
+        {"notes null", "notes", nullptr},
+        {"notes absent", "notes", kGone},
+        {"notes with text", "notes", "Counted twice"},
+    };
+    // The outer check gives an exception the name of its case and lets the other cases run.
+    for (const auto &c : cases)
+        EXPECT_NO_THROW(EXPECT_EQ(shiftFromJson(shiftWith(c.key, c.value)), plain) << c.name)
+            << c.name;
 }
 
 // The amounts can be compared exactly, because the JSON text and the C++ literals give the same
